The chronological key of a deadline sorts correctly only when the day, month, hour and minute texts all have two digits. The date reader already accepts a day or month with one digit, so a deadline dated "7/3/2024" counts as a real date, yet its key starts with "/2" and sorts before January. One-digit parts should sort in their true place: 7 March 2024 at 9:30 should give the same key, "03070930", whether its parts are written with one digit or two. Keys of dates already written "dd/mm/yyyy" with two-digit day and time texts must stay as they are.

The weak spot is `chronologicalKey`. It takes the month out of `Data` by position, with `mid(3, 2)`, and then appends the trimmed `Giorno`, `OreApp` and `MinutiApp`. That works for "07/03/2024", where positions 3 and 4 hold the month digits. The comment above the return statement admits that the ordering holds only for two-digit parts.

`parseDate` is more generous. It reads a day and a month of one or two digits each, and its own comment uses "7/3/2024" as the example of a good text. So the same stored date is valid for one rule and wrong for the other. A deadline with such a date can be judged as a proper date and still land in the wrong place in a chronological list.

Take `Data` "7/3/2024", `Giorno` "7", `OreApp` "9" and `MinutiApp` "30". The characters at positions 3 and 4 are "/" and "2", so the key today is "/27930". The slash sorts before every digit, which puts this March deadline ahead of January. With "7/12/2024" the same cut gives "2/", which sorts after a properly written December, whose key starts with "12". The error therefore goes in either direction.

The month is not the only part affected. If `Data` is "07/03/2024" but `Giorno` is "7", the key at 09:30 is "0370930". A deadline of 10 March at the same time has "03100930", and since "7" is greater than "1", the 7th sorts after the 10th. One-digit hours and minutes go wrong for the same reason, so all four parts have to come out two digits wide.

For the month I want the key to read the date with the same rules that `parseDate` uses, instead of guessing at positions. The obvious shortcut is to call `parseDate` and take the month of the `QDate`. That is not quite right, because `parseDate` also rejects a day the month does not have. A record with "31/4/2024" would lose its month, although the text states plainly that it belongs to April.

So I separate the two jobs that `parseDate` does at present: reading three numbers out of the text, and asking `QDate` whether they name a real day. The reading moves into a local helper, `readDateParts`, which returns the day, month and year as written. `parseDate` calls it and then builds the `QDate`, and the key calls it and uses only the month. There is one definition of the accepted shape, so the two rules cannot drift apart again.

The loop keeps its checks exactly. A third slash is refused before the index can pass the arrays, a part takes at most four digits, the day and month must have one or two digits, and the year must have four. The hand-written reading also stays, because the imminent list goes through the date of every deadline of the year. `parseDate` therefore returns the same answer as before for any text, including `std::nullopt` for "31/04/2024", "07/03/24" and "7/3".

When `Data` does not have the shape of a date, the key still needs some value. I keep the present positional cut for that case. "07/03/24" is refused by the reader because of its two-digit year, yet `mid(3, 2)` finds "03" in it today and goes on finding it. Returning an empty month instead would move such records for no benefit.

For the day, the hour and the minutes I use a second small helper, `twoDigitPart`. It trims the text and adds a leading zero only when what remains is exactly one digit. An empty text stays empty, and a single letter stays a single letter. I considered turning an empty hour into "00", but that would invent a time the record does not state and would change keys that have nothing to do with one-digit parts.

I also considered taking the day from the parts of `Data`, since they are already read at that point. The key is documented as the month digits of `Data` followed by `Giorno`, and a record in which the two disagree would then get a different key from today's. Keeping `Giorno` as the source means that a two-digit record cannot change, whatever its `Data` says about the day.

Writing a number with two digits is needed in the drop-down items and in `builtDate` already, each with its own `arg(…, 2, 10, QChar(u'0'))`. The key would be a third copy, so I give that format a name, `twoDigits`, and use it in all three places. The output is the same: the items still run from "01" to "31" for the days, and `builtDate` still leaves the middle empty when the month name is unknown. I leave the trimmed day in `builtDate` alone, because the date built at Save is what gets stored.

With the new lines the first example gives month 3, written "03", then "07", "09" and "30", so the key is "03070930". That is exactly what "07/03/2024" with "07", "09" and "30" gives now and will go on giving. The case of `Giorno` "7" beside a two-digit `Data` also becomes "03070930", which sorts before "03100930" as it should. "31/4/2024" gives the month "04", where the positional cut gives "4/".

For callers, the only visible difference is the key of records with a one-digit part. The program relies on text order within one year being date-and-time order, and that promise now holds for the one-digit dates that `parseDate` accepts. No signature changes, and nothing stored is rewritten, since the key is computed from the loaded texts. The comment about two-digit parts stops being true, so I replace it, and the summary at the top of the file gains a sentence about the key.

A test should pin the equality first: the one-digit and the two-digit spelling of 7 March 2024 at 9:30 both give "03070930". It should then compare neighbours, such as the 7th against the 10th of one month and "7/12/2024" against a November deadline. Two more cases are worth having: "31/4/2024" giving a key that starts with "04", and "07/03/24" still giving one that starts with "03". The existing expectations for "07/03/2024" at 09:30 and "31/12/2024" at 23:59 should pass untouched, and the checks on `parseDate` guard the moved reading loop.

@@ -3,7 +3,8 @@
  * month table feeds the drop-down items, monthNumber and builtDate. At Save, checkForSave runs its
  * checks and deriveFields fills in the stored date and time. parseDate judges the built date and
  * also drives imminence, and checkImminent counts imminent deadlines across the yearly files that
- * imminentFiles picks. No state is kept between calls.
+ * imminentFiles picks. chronologicalKey puts deadlines in date-and-time order, whether their parts
+ * are written with one digit or two. No state is kept between calls.
  */
 #include "deadlines/DeadlineRules.h"
 
@@ -29,64 +30,39 @@
 // The longest notice a deadline can give: three digits of days.
 constexpr int kLongestNotice = 999;
 
+// The zero fill to width 2 gives "07" for 7.
+QString twoDigits(int n) {
+    return QStringLiteral("%1").arg(n, 2, 10, QChar(u'0'));
+}
+
 // Zero-padded, inclusive of both ends: 1..31 gives "01".."31"; first > last gives an empty list.
 QStringList twoDigitItems(int first, int last) {
     QStringList items;
-    for (int n = first; n <= last; ++n)
-        items.append(QStringLiteral("%1").arg(n, 2, 10, QChar(u'0')));
+    for (int n = first; n <= last; ++n) items.append(twoDigits(n));
     return items;
 }
 
-SaveCheck warning(const char* what, const char* control) {
-    return missingField(what, control);
-}
-
-}  // namespace
-
-QStringList dayItems() {
-    return twoDigitItems(1, 31);
-}
-
-QStringList monthNames() {
-    QStringList names;
-    for (const char* month : kMonths) names.append(QString::fromLatin1(month));
-    return names;
-}
-
-QStringList hourItems() {
-    return twoDigitItems(0, 23);
-}
-
-QStringList minuteItems() {
-    return twoDigitItems(0, 59);
-}
-
-// The text is trimmed and lower-cased, then compared with each lowered name in turn: " marzo "
-// gives 3. Empty or unmatched text, such as "Marz", gives 0.
-int monthNumber(const QString& name) {
-    const QString wanted = trimBlanks(name).toLower();
-    for (std::size_t i = 0; i < kMonths.size(); ++i) {
-        if (wanted == QString::fromLatin1(kMonths[i]).toLower()) return int(i) + 1;
-    }
-    return 0;
-}
-
-// Any number outside 1 to 12, including 0 from monthNumber, gives an empty text.
-QString monthName(int month) {
-    return month >= 1 && month <= 12 ? QString::fromLatin1(kMonths[std::size_t(month - 1)])
-                                     : QString();
-}
-
-QString yearText(int year) {
-    Q_ASSERT(year >= 1 && year <= 9999);
-    // The zero fill to width 4 gives "0999" for 999. The range is asserted only in debug builds.
-    return QStringLiteral("%1").arg(year, 4, 10, QChar(u'0'));
-}
-
-std::optional<QDate> parseDate(const QString& text) {
+// A day, an hour or the minutes as the chronological key needs them: a single digit gains its
+// zero, so "7" gives "07". Any other text, empty or damaged, is only trimmed.
+QString twoDigitPart(const QString& stored) {
+    const QString part = trimBlanks(stored);
+    if (part.size() == 1 && text::isAllDigits(part)) return part.rightJustified(2, u'0');
+    return part;
+}
+
+// The numbers of a date text as written. They need not name a day that exists.
+struct DateParts {
+    int day = 0;
+    int month = 0;
+    int year = 0;
+};
+
+// Reads the shape of a date only: "31/04/2024" gives {31, 4, 2024}, and parseDate is the one to
+// refuse it.
+std::optional<DateParts> readDateParts(const QString& stored) {
     // Read by hand rather than by a pattern: the imminent list reads the
     // date of every deadline of the year.
-    const QString date = trimBlanks(text);
+    const QString date = trimBlanks(stored);
     // One slot per part: parts holds the value read so far and digits its length. For "7/3/2024",
     // parts ends as {7, 3, 2024} and digits as {1, 1, 4}.
     int parts[3] = {0, 0, 0};
@@ -110,9 +86,61 @@
         digits[2] != 4) {
         return std::nullopt;
     }
+    return DateParts{parts[0], parts[1], parts[2]};
+}
+
+SaveCheck warning(const char* what, const char* control) {
+    return missingField(what, control);
+}
+
+}  // namespace
+
+QStringList dayItems() {
+    return twoDigitItems(1, 31);
+}
+
+QStringList monthNames() {
+    QStringList names;
+    for (const char* month : kMonths) names.append(QString::fromLatin1(month));
+    return names;
+}
+
+QStringList hourItems() {
+    return twoDigitItems(0, 23);
+}
+
+QStringList minuteItems() {
+    return twoDigitItems(0, 59);
+}
+
+// The text is trimmed and lower-cased, then compared with each lowered name in turn: " marzo "
+// gives 3. Empty or unmatched text, such as "Marz", gives 0.
+int monthNumber(const QString& name) {
+    const QString wanted = trimBlanks(name).toLower();
+    for (std::size_t i = 0; i < kMonths.size(); ++i) {
+        if (wanted == QString::fromLatin1(kMonths[i]).toLower()) return int(i) + 1;
+    }
+    return 0;
+}
+
+// Any number outside 1 to 12, including 0 from monthNumber, gives an empty text.
+QString monthName(int month) {
+    return month >= 1 && month <= 12 ? QString::fromLatin1(kMonths[std::size_t(month - 1)])
+                                     : QString();
+}
+
+QString yearText(int year) {
+    Q_ASSERT(year >= 1 && year <= 9999);
+    // The zero fill to width 4 gives "0999" for 999. The range is asserted only in debug builds.
+    return QStringLiteral("%1").arg(year, 4, 10, QChar(u'0'));
+}
+
+std::optional<QDate> parseDate(const QString& text) {
+    const auto parts = readDateParts(text);
+    if (!parts) return std::nullopt;
     // QDate refuses days the month does not have, so "31/04/2024" gets this far and is then
     // rejected.
-    const QDate parsed(parts[2], parts[1], parts[0]);
+    const QDate parsed(parts->year, parts->month, parts->day);
     if (!parsed.isValid()) return std::nullopt;
     return parsed;
 }
@@ -120,8 +148,7 @@
 // An unknown month leaves the middle empty, for example "07//2024", which parseDate then rejects.
 QString builtDate(const TRecScadenza& card) {
     const int month = monthNumber(card.Mese);
-    const QString number =
-        month > 0 ? QStringLiteral("%1").arg(month, 2, 10, QChar(u'0')) : QString();
+    const QString number = month > 0 ? twoDigits(month) : QString();
     return trimBlanks(card.Giorno) + u'/' + number + u'/' + trimBlanks(card.Anno);
 }
 
@@ -197,11 +224,16 @@
 }
 
 QString chronologicalKey(const FieldValues& values) {
-    // mid(3, 2) takes the month of a two-digit "dd/mm/yyyy", for example "03" from "07/03/2024".
-    // Day "07", hours "09" and minutes "30" then give "03070930". The ordering holds only for
-    // two-digit parts.
-    return trimBlanks(values.value(F::Data)).mid(3, 2) + trimBlanks(values.value(F::Giorno)) +
-           trimBlanks(values.value(F::OreApp)) + trimBlanks(values.value(F::MinutiApp));
+    const QString date = values.value(F::Data);
+    // "07/03/2024" and "7/3/2024" both give the month "03". The day need not exist: "31/4/2024"
+    // still belongs to April. A text without the shape of a date gives whatever stands where
+    // "dd/mm/yyyy" has its month, for example "03" from "07/03/24".
+    const auto parts = readDateParts(date);
+    const QString month = parts ? twoDigits(parts->month) : trimBlanks(date).mid(3, 2);
+    // Every part must be two digits wide for text order to be time order. Day "7", hours "9" and
+    // minutes "30" give "03070930", the same as "07", "09" and "30".
+    return month + twoDigitPart(values.value(F::Giorno)) + twoDigitPart(values.value(F::OreApp)) +
+           twoDigitPart(values.value(F::MinutiApp));
 }
 
 std::optional<bool> imminence(const FieldValues& values, const QDate& today) {
